When a save replaces a file that the store cannot read, the tests check the new file but not what becomes of the old contents. The delegate promises to keep those bytes beside the saved file, and to let the oldest copy win. Please cover that promise, including a second bad file later on and a readable file that needs no copy, because a regression would silently destroy a player's data.

The test of unreadable files ends by saving over the bad contents, parsing the result with parseSaved and expecting root.dict.size() to be 6. Its comment says that nothing of the old content is carried over. That is right for the new file, but those closing checks do not ask where the old bytes went. The delegate's header says that writeDataToFile first keeps an unreadable file beside the saved one as "SelectedColor.txt.unreadable", and that the oldest such copy wins. A player whose file is damaged depends on that copy to recover a board.

With the closing checks as they are, a saved file holding "selectedCarColor=green\nsound=NO\n" could be overwritten with no copy at all, and the count of six keys would still be right. With the new test, the same text has to come back byte for byte from the copy, while a fresh launch reads the yellow that was set before the save. So both halves are pinned: the old bytes survive, and the save still goes through.

I could add one more expectation inside the existing loop. It would say little for the empty case, though, since readText gives an empty string for a missing file as well, and the loop has a fresh folder for each case, so it cannot show what happens when a second bad file meets an existing copy. A separate test can keep one folder through two rounds. In the second round the saved file becomes "sound=YES\n". After that save the copy must still hold the green text, and the saved file must again have six keys. A copy overwritten each time would hold "sound=YES\n" instead and fail. A store that refused to save because a copy already exists would fail the key count.

Two boundaries also matter. Launching only reads, so no copy should exist before the first save; the header ties the copy to the save that replaces the file. A readable file should never gain a copy, because a stray one would suggest damage where there is none and, as the oldest, would probably block a real one later. I give that its own short test: a file with only sound set to NO is loaded, the colour changes to green, and after the save no copy may exist. It also checks that NO is still in effect on the next launch, so the absence of a copy cannot come from a save that lost the old setting.

The copy's path is needed in both tests, so I put it in a small helper next to parseSaved, where a misspelt name cannot make only the absence checks pass. I compare with EXPECT_EQ because these texts are short enough to print usefully on a mismatch. Nothing in the delegate has to change, and I leave the message that it prints on standard error out of these tests, since the contents on disk are what a player can recover.

@@ -79,6 +79,11 @@
         return platform::PlistValue::makeDict();
     }
     return *root;
+}
+
+/// Where a save keeps the unreadable file that it replaces.
+std::filesystem::path unreadableCopy(const GameDir& dir) {
+    return dir.data() / "SelectedColor.txt.unreadable";
 }
 
 TEST(StoreFile, FirstLaunchGivesDefaultsAndWritesTheSixKeysInOrder) {
@@ -352,6 +357,35 @@
     }
 }
 
+TEST(StoreFile, ASaveKeepsTheOldestUnreadableFileBesideIt) {
+    GameDir dir;
+    const std::string oldest = "selectedCarColor=green\nsound=NO\n";
+    writeText(dir.savedFile(), oldest);
+    Launched launch(dir.data());
+    EXPECT_FALSE(std::filesystem::exists(unreadableCopy(dir))) << "reading alone makes no copy";
+    launch.app.setCarcolor("yellow");
+    launch.app.writeDataToFile();
+    EXPECT_EQ(readText(unreadableCopy(dir)), oldest);
+    EXPECT_EQ(Launched(dir.data()).app.carcolor(), "yellow");
+
+    // A second bad file in the same folder: it is replaced too, but the first copy stays.
+    writeText(dir.savedFile(), "sound=YES\n");
+    Launched later(dir.data());
+    later.app.writeDataToFile();
+    EXPECT_EQ(readText(unreadableCopy(dir)), oldest);
+    EXPECT_EQ(parseSaved(dir).dict.size(), 6u);
+}
+
+TEST(StoreFile, ASaveOverAReadableFileKeepsNoCopy) {
+    GameDir dir;
+    writeText(dir.savedFile(), plist(entry("sound", "NO")));
+    Launched launch(dir.data());
+    launch.app.setCarcolor("green");
+    launch.app.writeDataToFile();
+    EXPECT_FALSE(std::filesystem::exists(unreadableCopy(dir)));
+    EXPECT_EQ(Launched(dir.data()).app.sswitch(), "NO");
+}
+
 TEST(StoreFile, NoDocumentsFolderReadsDefaultsAndSavesNothing) {
     GameDir dir;
     // Braces, because with parentheses around `std::filesystem::path()` this line would declare a
